The goals test holds each recording to its header's scores or, where the two disagree, to the header's "Goals" list. That choice is only exercised by whichever recordings are on disk. Without a corpus the test skips, so a mistake in the rule goes unnoticed. Please cover the rule with cases that need no recordings: a list that agrees with the scores, lists that disagree with them, and a header without a list. The closing summary should also say how many of the full recordings were held to their list, so a reader knows which reference the run relied on.

The test settles what a recording is expected to show inside its loop over the corpus. It counts the entries of the header's "Goals" list per team into `listed`, reads `Team0Score` and `Team1Score` into `scores`, and derives `list_agrees`. It then points `expected` at one of the two arrays. The final `EXPECT_EQ` checks on `goals[0]` and `goals[1]` depend entirely on that pointer, so the rule behind it matters as much as the collection run being tested.

The weakness is that nothing checks the rule itself. When `corpus()` returns no files, `GTEST_SKIP` ends the test before any header is read. When there are files, the rule is exercised only in the forms those headers happen to take. If none of them lacks a list, the `list == nullptr` half of the condition is never decisive, and a slip there would stay silent.

The rule is a pure function of the header's properties, since it needs neither frames nor the analysis graph. I therefore move it out of the loop into a function, `header_goals`, that takes a `trovine::PropertyList` and returns a small struct, `HeaderGoals`. The corpus test and the new cases then go through the same code. Copying the rule into separate cases would be less work, but it would only test the copy.

The struct holds `scores`, `listed`, `first_goal` and one flag, `held_to_list`. The present code spells the same condition twice: `list == nullptr || list_agrees` when it picks the reference, and `list != nullptr && !list_agrees` when it prints the list's counts. These are exact opposites, so one flag serves both. `expected()` returns `listed` when the flag is set and `scores` otherwise.

Take a header with scores 5-2 whose list has two goals for team zero and one for team one, as in a mode whose goals are worth several points. Today `listed` is {2, 1}, `list_agrees` is false, and `expected` points at `listed`, so the recording must show 2-1. In `header_goals`, 2 differs from 5, so `held_to_list` is true and `expected()` gives 2-1 again. The outcome is the same, but it can now be asserted without a replay.

Now take a header with scores 3-2 and no list. Today the loop runs over an empty vector, `listed` stays {0, 0}, `list_agrees` is false because `list` is null, and the first half of the condition selects `scores`. In the new function the null list returns early, with the flag still false and `first_goal` still `UINT64_MAX`. The expectation is 3-2 both ways. This is the case I most want pinned, because forgetting the null check would hold such a recording to 0-0.

An empty list differs from a missing one, and the difference is easy to lose. With scores 1-0 and a list of no entries, the list exists and disagrees, so the reference is 0-0. That is the situation of a score that no goal of the list accounts for. Another disagreement worth a case has equal totals but the goal on the other side: scores 1-0 with a single entry for team one. Comparing sums would call that agreement, while comparing team by team gives 0-1.

The earliest goal frame belongs in the same struct, because it comes from the same walk over the list and feeds `starts_at_kickoff`. The agreeing case lists frames 900, 300 and 1500 in that order and expects 300, which shows that the minimum is taken and not the first entry. Without a list the value must remain `UINT64_MAX`, so that it stays above any first kickoff and cannot by itself mark a recording as starting late.

The defaults for missing properties stay as they are: a missing score reads as 0, a missing `PlayerTeam` counts for team zero, and a missing `frame` reads as 0. I add no cases for them, since the point here is the choice of reference. The ranged loop no longer needs its fallback to an empty vector, because the early return covers the null pointer, and so it walks the list in place.

Building headers by hand is cheap, because `Property` is a plain key and value, and `prop::Int` and `prop::Array` are public types of the header property module. Three tiny builders are enough: one for the two scores, one for a list entry, and one that appends a "Goals" array to a header. They keep each case down to its numbers. I also include the standard headers for `std::min`, `std::optional` and `std::move`, since the code uses all three by name.

On the output side, the line for each recording already shows the list's counts when they differ from the scores, and that text stays. What is missing is the total, because the closing line gives only the number of full recordings and of goals from the header. I add a counter next to `++full`, so that it counts only recordings whose goals are actually compared. A recording that starts after its first kickoff leaves the loop earlier and should not be counted as held to anything.

The new cases should pin the chosen reference for both teams in every situation, the flag itself, and the earliest frame with and without a list. The assertions on the recordings are untouched and receive the same expected values as before, so the corpus test accepts and rejects the same results. The only visible difference in its output is the extra count in the last line, and it seems unlikely that anything parses that text.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,10 +45,81 @@
   return files;
 }
 
+// Every goal the header knows: those its list places, those only its scores
+// tell of.
+struct HeaderGoals {
+  int scores[2] = {0, 0};
+  int listed[2] = {0, 0};
+  std::uint64_t first_goal = UINT64_MAX;  // the lowest frame of the list
+  bool held_to_list = false;              // there is a list and the scores disagree with it
+
+  // The goals a full recording must show, by team.
+  const int* expected() const { return held_to_list ? listed : scores; }
+};
+
+HeaderGoals header_goals(const trovine::PropertyList& properties) {
+  HeaderGoals header;
+  header.scores[0] = trovine::property_int(properties, "Team0Score").value_or(0);
+  header.scores[1] = trovine::property_int(properties, "Team1Score").value_or(0);
+  const auto* list = trovine::property_array(properties, "Goals");
+  if (list == nullptr) return header;
+  for (const trovine::PropertyList& goal : *list) {
+    ++header.listed[trovine::property_int(goal, "PlayerTeam").value_or(0) == 0 ? 0 : 1];
+    header.first_goal =
+        std::min<std::uint64_t>(header.first_goal, trovine::property_int(goal, "frame").value_or(0));
+  }
+  header.held_to_list = header.listed[0] != header.scores[0] || header.listed[1] != header.scores[1];
+  return header;
+}
+
+// Headers made by hand: the two scores, an entry of the list, the list.
+trovine::PropertyList with_scores(int team_zero, int team_one) {
+  return {trovine::Property{"Team0Score", trovine::prop::Int{team_zero}},
+          trovine::Property{"Team1Score", trovine::prop::Int{team_one}}};
+}
+trovine::PropertyList listed_goal(int team, int frame) {
+  return {trovine::Property{"frame", trovine::prop::Int{frame}},
+          trovine::Property{"PlayerTeam", trovine::prop::Int{team}}};
+}
+trovine::PropertyList with_list(trovine::PropertyList header, std::vector<trovine::PropertyList> goals) {
+  header.push_back(trovine::Property{"Goals", trovine::prop::Array{std::move(goals)}});
+  return header;
+}
+
+void expect_reference(const HeaderGoals& header, bool held_to_list, int team_zero, int team_one) {
+  EXPECT_EQ(header.held_to_list, held_to_list);
+  EXPECT_EQ(header.expected()[0], team_zero);
+  EXPECT_EQ(header.expected()[1], team_one);
+}
+
+TEST(GoalsReplays, ScoresAreTheReferenceWhereTheListAgrees) {
+  const HeaderGoals header = header_goals(
+      with_list(with_scores(2, 1), {listed_goal(0, 900), listed_goal(1, 300), listed_goal(0, 1500)}));
+  expect_reference(header, false, 2, 1);
+  EXPECT_EQ(header.first_goal, 300u);
+}
+
+TEST(GoalsReplays, TheListIsTheReferenceWhereTheScoresDisagree) {
+  // Goals worth several points.
+  expect_reference(header_goals(with_list(with_scores(5, 2),
+                                          {listed_goal(0, 300), listed_goal(0, 900), listed_goal(1, 1500)})),
+                   true, 2, 1);
+  // As many goals, but the other team's.
+  expect_reference(header_goals(with_list(with_scores(1, 0), {listed_goal(1, 300)})), true, 0, 1);
+  // A score that no goal of the list accounts for.
+  expect_reference(header_goals(with_list(with_scores(1, 0), {})), true, 0, 0);
+}
+
+TEST(GoalsReplays, AHeaderWithoutAListHasOnlyItsScores) {
+  const HeaderGoals header = header_goals(with_scores(3, 2));
+  expect_reference(header, false, 3, 2);
+  EXPECT_EQ(header.first_goal, UINT64_MAX);
+}
+
 TEST(GoalsReplays, FullRecordingsHaveTheHeadersGoals) {
   const std::vector<fs::path> files = corpus();
   if (files.empty()) GTEST_SKIP() << "no replay corpus at " << CORVANE_REPLAY_DIR;
-  std::size_t full = 0, from_header = 0;
+  std::size_t full = 0, by_list = 0, from_header = 0;
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.filename().string());
     std::string why;
@@ -70,19 +144,8 @@
     ASSERT_TRUE(collect_stats(*replay, options).has_value());
     ASSERT_TRUE(core.is_object());
 
-    // Every goal the header knows: those its list places, those only its
-    // scores tell of.
-    const auto* list = trovine::property_array(replay->properties, "Goals");
-    int listed[2] = {0, 0};
-    std::uint64_t first_goal = UINT64_MAX;
-    for (const trovine::PropertyList& goal : list ? *list : std::vector<trovine::PropertyList>{}) {
-      ++listed[trovine::property_int(goal, "PlayerTeam").value_or(0) == 0 ? 0 : 1];
-      first_goal = std::min<std::uint64_t>(first_goal, trovine::property_int(goal, "frame").value_or(0));
-    }
-    const int scores[2] = {trovine::property_int(replay->properties, "Team0Score").value_or(0),
-                           trovine::property_int(replay->properties, "Team1Score").value_or(0)};
-    const bool list_agrees = list != nullptr && listed[0] == scores[0] && listed[1] == scores[1];
-    const int* expected = list == nullptr || list_agrees ? scores : listed;
+    const HeaderGoals header = header_goals(replay->properties);
+    const int* expected = header.expected();
 
     int goals[2] = {0, 0};
     int credited[2] = {0, 0};
@@ -100,10 +163,10 @@
     }
     from_header += flagged;
 
-    const bool starts_at_kickoff = first_kickoff && *first_kickoff < 150 && first_goal > *first_kickoff;
-    std::cout << path.filename().string() << ": " << goals[0] << "-" << goals[1] << ", header " << scores[0] << "-"
-              << scores[1];
-    if (list != nullptr && !list_agrees) std::cout << " (its Goals list " << listed[0] << "-" << listed[1] << ")";
+    const bool starts_at_kickoff = first_kickoff && *first_kickoff < 150 && header.first_goal > *first_kickoff;
+    std::cout << path.filename().string() << ": " << goals[0] << "-" << goals[1] << ", header " << header.scores[0]
+              << "-" << header.scores[1];
+    if (header.held_to_list) std::cout << " (its Goals list " << header.listed[0] << "-" << header.listed[1] << ")";
     if (flagged > 0) std::cout << ", " << flagged << " from the header";
     if (credited[0] != goals[0] || credited[1] != goals[1]) {
       std::cout << ", " << goals[0] - credited[0] + goals[1] - credited[1] << " without a scorer";
@@ -111,12 +174,14 @@
     std::cout << (starts_at_kickoff ? "" : ", starts after its first kickoff") << "\n";
     if (!starts_at_kickoff) continue;
     ++full;
+    by_list += header.held_to_list ? 1 : 0;
     EXPECT_EQ(goals[0], expected[0]);
     EXPECT_EQ(goals[1], expected[1]);
     EXPECT_EQ(core["team_zero"]["goals"].get<int>(), credited[0]);
     EXPECT_EQ(core["team_one"]["goals"].get<int>(), credited[1]);
   }
-  std::cout << "goals: " << full << " full recordings, " << from_header << " goals from the header\n";
+  std::cout << "goals: " << full << " full recordings, " << by_list << " of them held to their Goals list, "
+            << from_header << " goals from the header\n";
 }
 
 }  // namespace
